In the executor tests, the descriptors that are opened directly with ::open are closed by hand, in TearDown or in the middle of a test, far from where they are opened. In the inheritance test, a failed check can even return before the close. Tie the closing of these descriptors to their scope, as the other scoped test resources do, and keep the existing checks as they are.

The fixture spreads its two /dev/null descriptors over three spots: null_in_ and null_out_ are declared as -1, opened and copied into quiet_ in SetUp, and closed in TearDown. OnlyTheStandardHandlesAreInherited repeats the pattern with leaked, which it opens, checks, and closes by hand after the run. In each case a reader has to match an ::open with a ::close some lines away. The members next to these already work differently, because ScopedEnv undoes its change when it goes out of scope.

The hand-written close in the inheritance test also has a small hole. ASSERT_GE(leaked, 3) returns from the test body when it fails, and ::close(leaked) stands after it. If ::open fails, for example, it returns -1. Under the present lines the assertion then fails and ::close(leaked) is skipped, though no descriptor stays open for the tests that follow. With an owning object the assertion fails in the same way, but the close is no longer skipped as the body returns. In the ordinary case, say ::open returns 6, the assertion passes and the listing is searched for a line holding 6, exactly as before.

I want a small owning class in this file, next to the other helpers: it takes the descriptor, closes it in its destructor, forbids copying so that nothing is closed twice, and gives the number through fd(), the same name DosFile uses. One alternative is to drop null_in_ and null_out_ and close quiet_.In and quiet_.Out in TearDown. That removes two members, but it keeps the manual close and does nothing for leaked. DosFile cannot stand in for leaked either, because it opens its files close-on-exec, and this test needs a descriptor that would survive an exec. The test support header has no helper for a single descriptor, and one source file does not justify adding one there.

The order of events shifts slightly. The null descriptors are now opened when the fixture is constructed, so they are ready before SetUp copies their numbers into quiet_, and they are closed after TearDown, when the fixture is destroyed. The descriptor in the inheritance test stays open until the end of the body instead of being closed right after the run. That is harmless, because the child has ended by then and FDS.TXT holds its listing. If ::open fails, the destructor calls ::close(-1), which only reports an error that is ignored, just as TearDown would do today.

The flags have to stay exactly as they are: O_CLOEXEC on both null descriptors, and none on leaked, since its whole point is that the executor must keep it from the child. The comment about empty input and close-on-exec belongs with the opens, so it moves to the members. No new test is needed, because the behaviour under test does not change. The existing checks on held.fd(), on the leaked number and on the first three lines of the listing still pin it down.

@@ -53,22 +53,30 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Owns an open descriptor and closes it at the end of its lifetime.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DirectExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ForgetCommandProcessor();
     MakeFile(dir_.File("PROBE"), kProbe, 0755);
-    // Empty input lets the probe's cat end at once; on a terminal it would wait. Close-on-exec
-    // keeps these two descriptors themselves out of the programs started.
-    null_in_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    null_out_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    quiet_.In = null_in_;
-    quiet_.Out = null_out_;
-    quiet_.Err = null_out_;
+    quiet_.In = null_in_.fd();
+    quiet_.Out = null_out_.fd();
+    quiet_.Err = null_out_.fd();
   }
   void TearDown() override {
-    ::close(null_in_);
-    ::close(null_out_);
     ForgetCommandProcessor();
   }
   uint16_t Run(const std::string& program, const std::string& arguments,
@@ -81,8 +89,10 @@
   ScopedChdir cd_{dir_.path()};
   ScopedEnv no_c_{"OWLGATE_DRIVE_C", std::nullopt};
   ScopedEnv comspec_{"COMSPEC", std::nullopt};
-  int null_in_ = -1;
-  int null_out_ = -1;
+  // Empty input lets the probe's cat end at once; on a terminal it would wait. Close-on-exec
+  // keeps these two descriptors themselves out of the programs started.
+  ScopedFd null_in_{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  ScopedFd null_out_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
   platform::ChildStdio quiet_;
 };
 
@@ -220,15 +230,14 @@
   ASSERT_EQ(held.Open(dir_.File("OPEN.DAT")), 0);
   // This descriptor would survive an exec by itself, so the executor has to keep it from the
   // child.
-  int leaked = ::open(dir_.File("OPEN.DAT").c_str(), O_RDONLY);  // not close-on-exec
-  ASSERT_GE(leaked, 3);
+  ScopedFd leaked(::open(dir_.File("OPEN.DAT").c_str(), O_RDONLY));  // not close-on-exec
+  ASSERT_GE(leaked.fd(), 3);
   EXPECT_EQ(Run("/bin/ls", "-1 /proc/self/fd >FDS.TXT"), 0);
-  ::close(leaked);
   std::string listed = ReadFileBytes(dir_.File("FDS.TXT"));
   // Line ends on both sides match whole numbers, so 5 is not found in 15. ls also lists the
   // descriptor it opens for the directory, so the last check compares just the first three lines.
   EXPECT_EQ(listed.find("\n" + std::to_string(held.fd()) + "\n"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\n" + std::to_string(leaked.fd()) + "\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.substr(0, 6), "0\n1\n2\n");
 }
 
